The screen reader tests put one file in each slot of a family editor, and the fixture has no second file to put in its place. A stale description, where a label still announces an earlier file or version after the user picks another, could therefore go unnoticed.

For each family editor in the suite, please check every slot it offers. After a new file replaces the first, the label must be heard with the new name and not with the old name or version. After the slot is cleared, the replaced file must not be heard either. The O/S label must also announce the new version.

`FillEditor` is the only place in this fixture that gives files to the slots in bulk. It walks the five `SlotKind` values, skips those whose browse button the hosted editor lacks, and browses the rest once. The O/S slot takes `osFile` from the parameter and every other slot takes the literal "QCB200241_1.ZOS". `EditorCase` carries one O/S name per family, so nothing in the case data describes a second file for the same slot.

That matters because a screen reader's text can go wrong in a way the eye does not catch. If a label's accessible description is set separately from its shown text, a replacement can update the text and leave the description behind. The user then sees the new file and hears the old one. A single fill of empty slots cannot expose this, since there is no earlier file to be left over.

Take Q870 as an example. Under the present `FillEditor` the O/S slot gets "QCO400115_1.ZOS" and the boot slot gets "QCB200241_1.ZOS", and that is the end of the browsing. I want a second round in which the O/S slot takes "QCO400116_1.ZOS" and the boot slot takes "QCB200242_1.ZOS". The O/S label must then be heard with "v. 4.1 (16)" and without "v. 4.1 (15)", and the boot label must not be heard with "QCB200241_1.ZOS" or "v. 2.2 (41)".

The later O/S name has to be case data, because not all families spell their files the same way. K40_LARK goes from "K40O40115.OSG" to "K40O40116.OSG", and Q6XX goes from "Q6XXOSFILE40115.ZOS" to "Q6XXOSFILE40116.ZOS". Only the last digit changes, so the length and shape that the naming rule reads stay the same. Since `osFile` is documented as giving 4.1 (15), the later name should give 4.1 (16) by the same rule. I put the new member right after `osFile`, so all four initialisers need the extra name in that position.

The other slots share one name across the families, so a pair of constants beside the struct is enough for them: `kOtherFile` for the first round and `kLaterOtherFile` for the second. Repeating that pair in every case would only invite the copies to drift apart. The expected texts in the case lists can keep their literals, because they state what a reader hears and not which file the fixture picks.

For the browsing itself I split the loop out of `FillEditor` instead of copying it into a test. `OfferedSlots` answers which slots the hosted editor has, still judged by the browse button, and `BrowseEverySlot` gives each of them a file. `FillEditor` then calls `BrowseEverySlot` with the first pair of names and goes on to the settings text and the tick as before. It still tries the slots in the same order and writes the same contents, so the tests that rely on it start from the same state.

I considered taking the slot list from the `FamilyOffer` that `editors/editor_layouts.h` makes reachable. That would tie this test to the table the editor is probably built from, while the present rule looks at what is really in the window. Keeping the browse button as the criterion also leaves the filling of the editor alone, which is not what needs changing here.

Another option is to extend the per-label expectation lists with a second list for the later files. It would state the boot and FPGA versions after replacement explicitly, but it would also touch each case twice and mostly repeat the first list. The checks I need are general: the new name is present, and the old name and version are absent. Those can be written once over `OfferedSlots`, with the value label found through `NamesOf(kind).valueLabel`.

The version check needs some care for slots that show no version or do not recognise one. The fonts slot of Q6XX is heard with "v. Unrecognized" for the shared name, and the application label is expected with the bare file name on Q870. For those slots the absence of "v. 2.2 (41)" holds trivially, which does no harm, and the name check still does the real work. I only require a new version to be present on `lblOsPath`, because that slot exists in all four cases and has a known version in each.

Clearing belongs in the same test, after the replacement. At that point each slot has held two files, so a clear must leave nothing of the most recent one. For each offered slot I press its clear button and check that the later name and version are gone. I do not require a particular wording for the empty state of every slot, because whether all of them use the same phrase still has to be checked, and the stale file is the fault this test is about.

Both stages make the same negative check, so it goes into a small fixture helper, `ExpectNoLongerHeard`. It takes the slot, a file name and a version, and reports the label's object name together with what is heard. That message is useful because the test runs over several slots and four editors, and a bare failure on a loop line would not say which label is stale. The checks are `EXPECT` ones, so one stale slot does not hide the others.

The second round runs after `FillEditor` has forced the settings to COM 1, 9600, Direct Connection. This order is safe for slots that need a direct serial link, since `CanTakeSerialOnlySlots` accepts forced settings on such a link. The browse and clear buttons should therefore stay usable in every editor. The test needs nothing beyond the fixture's existing `Browse`, `Click` and `Control`, and the program itself stays as it is.

@@ -31,10 +31,15 @@
     return Heard(widget).simplified().contains(text.simplified());
 }
 
+// What the slots other than the OS slot take: first the one, then the other in its place.
+constexpr const char* kOtherFile = "QCB200241_1.ZOS";
+constexpr const char* kLaterOtherFile = "QCB200242_1.ZOS";
+
 // One case for each family editor, chosen by the keyword passed to the start argument.
 struct EditorCase {
     const char* keyword;
     const char* osFile; // named so that the editor's rule reads version 4.1 (15) from it
+    const char* laterOsFile; // takes the place of osFile; version 4.1 (16) by the same rule
     // Object names of labels, each with a text that must be within what is heard once FillEditor
     // has run.
     std::vector<std::pair<const char*, const char*>> heard; // label, what it must say
@@ -47,24 +52,45 @@
 
 class ScreenReaderTest : public DesignerTest, public ::testing::WithParamInterface<EditorCase> {
 protected:
+    // The slots that the hosted editor offers. Slots whose browse button is absent are left
+    // out, since not every family has every slot.
+    std::vector<SlotKind> OfferedSlots() {
+        std::vector<SlotKind> offered;
+        for (SlotKind kind :
+             {SlotKind::App, SlotKind::Os, SlotKind::Boot, SlotKind::Fpga, SlotKind::Fonts}) {
+            const QString button = QString::fromLatin1(NamesOf(kind).browseButton);
+            if (W().HostedEditor()->findChild<QWidget*>(button))
+                offered.push_back(kind);
+        }
+        return offered;
+    }
+
+    // Gives each offered slot a file, in place of the one it may hold already. Only the OS
+    // slot takes osFile, the family's own. All other slots take otherFile.
+    void BrowseEverySlot(const std::string& osFile, const std::string& otherFile) {
+        for (SlotKind kind : OfferedSlots()) {
+            const std::string& name = kind == SlotKind::Os ? osFile : otherFile;
+            Browse(QString::fromLatin1(NamesOf(kind).browseButton),
+                   WriteFile(root / "files" / name, "input"));
+        }
+    }
+
+    // The slot's label must be heard with neither the name nor the version of a file that the
+    // slot does not hold any more.
+    void ExpectNoLongerHeard(SlotKind kind, const char* file, const char* version) {
+        const char* name = NamesOf(kind).valueLabel;
+        QWidget* label = Control(QString::fromLatin1(name));
+        for (const char* gone : {file, version})
+            EXPECT_FALSE(HeardContains(label, QString::fromLatin1(gone)))
+                << name << " is still heard as \"" << Heard(label).toStdString() << "\"";
+    }
+
     // Every slot of the hosted editor filled, and the settings forced to the dialog's
     // defaults.
     void FillEditor() {
-        const EditorCase& c = GetParam();
-        // Each slot that the hosted editor offers gets a file. Slots whose browse button is absent
-        // are skipped, since not every family has every slot.
-        for (SlotKind kind :
-             {SlotKind::App, SlotKind::Os, SlotKind::Boot, SlotKind::Fpga, SlotKind::Fonts}) {
-            const SlotNames& names = NamesOf(kind);
-            const QString button = QString::fromLatin1(names.browseButton);
-            if (!W().HostedEditor()->findChild<QWidget*>(button))
-                continue;
-            // Only the OS slot takes the family's own file. All other slots take the same name, so
-            // the boot and FPGA labels of Q870 both expect "QCB200241_1.ZOS v. 2.2 (41)", while
-            // the fonts slot of Q6XX expects "v. Unrecognized" for it.
-            const std::string name = kind == SlotKind::Os ? c.osFile : "QCB200241_1.ZOS";
-            Browse(button, WriteFile(root / "files" / name, "input"));
-        }
+        // The boot and FPGA labels of Q870 both expect "QCB200241_1.ZOS v. 2.2 (41)" for the
+        // shared name, while the fonts slot of Q6XX expects "v. Unrecognized" for it.
+        BrowseEverySlot(GetParam().osFile, kOtherFile);
         // The dialog answers the tick with this text, so it must be set before the click. The
         // expected "COM 1, 9600, Direct Connection" comes from these minimal settings.
         commDialog.settingsText = "[KorComGui2]\n";
@@ -118,12 +144,38 @@
         << Heard(os).toStdString();
 }
 
+TEST_P(ScreenReaderTest, WhatIsHeardOfASlotFollowsItsFile) {
+    Start(u"/t:"_s + QString::fromLatin1(GetParam().keyword));
+    FillEditor();
+    // The second file goes straight into each slot, with no clear in between.
+    BrowseEverySlot(GetParam().laterOsFile, kLaterOtherFile);
+    for (SlotKind kind : OfferedSlots()) {
+        const bool isOs = kind == SlotKind::Os;
+        const char* later = isOs ? GetParam().laterOsFile : kLaterOtherFile;
+        QWidget* label = Control(QString::fromLatin1(NamesOf(kind).valueLabel));
+        EXPECT_TRUE(HeardContains(label, QString::fromLatin1(later)))
+            << later << " is missing from \"" << Heard(label).toStdString() << "\"";
+        ExpectNoLongerHeard(kind, isOs ? GetParam().osFile : kOtherFile,
+                            isOs ? "v. 4.1 (15)" : "v. 2.2 (41)");
+    }
+    EXPECT_TRUE(HeardContains(Control(u"lblOsPath"_s), u"v. 4.1 (16)"_s));
+
+    // Once cleared, a slot must not be heard with the file that was in it last.
+    for (SlotKind kind : OfferedSlots()) {
+        const bool isOs = kind == SlotKind::Os;
+        Click(QString::fromLatin1(NamesOf(kind).clearButton));
+        ExpectNoLongerHeard(kind, isOs ? GetParam().laterOsFile : kLaterOtherFile,
+                            isOs ? "v. 4.1 (16)" : "v. 2.2 (42)");
+    }
+}
+
 // The lists vary by family. Q870 alone checks the family label, and K40_LARK checks no export
 // line.
 INSTANTIATE_TEST_SUITE_P(
     Editors, ScreenReaderTest,
     ::testing::Values(EditorCase{"Q870",
                                  "QCO400115_1.ZOS",
+                                 "QCO400116_1.ZOS",
                                  {{"lblPlcFamily", "PLC Family"},
                                   {"lblCommSettings", "COM 1, 9600, Direct Connection"},
                                   {"lblOsPath", "QCO400115_1.ZOS v. 4.1 (15)"},
@@ -133,18 +185,21 @@
                                   {"lblExport", "O/S 4.1.15, and Boot 2.2.41 or higher"}}},
                       EditorCase{"Q315",
                                  "QCO400115_1.ZOS",
+                                 "QCO400116_1.ZOS",
                                  {{"lblCommSettings", "COM 1, 9600, Direct Connection"},
                                   {"lblOsPath", "QCO400115_1.ZOS v. 4.1 (15)"},
                                   {"lblBootFile", "QCB200241_1.ZOS v. 2.2 (41)"},
                                   {"lblExport", "compatible with RerOvaravuvud 4.0.8 and later"}}},
                       EditorCase{"Q6XX",
                                  "Q6XXOSFILE40115.ZOS",
+                                 "Q6XXOSFILE40116.ZOS",
                                  {{"lblCommSettings", "COM 1, 9600, Direct Connection"},
                                   {"lblOsPath", "Q6XXOSFILE40115.ZOS v. 4.1 (15)"},
                                   {"lblFontsFile", "QCB200241_1.ZOS v. Unrecognized"},
                                   {"lblExport", "compatible with RerOvaravuvud 4.0.0 and later"}}},
                       EditorCase{"K40_LARK",
                                  "K40O40115.OSG",
+                                 "K40O40116.OSG",
                                  {{"lblCommSettings", "COM 1, 9600, Direct Connection"},
                                   {"lblOsPath", "K40O40115.OSG v. 4.1 (15)"},
                                   {"lblAppFile", "QCB200241_1.ZOS"}}}),
